When the settings cannot be saved, the user is often told just "The file could not be written.", even though the system knows more. On Unix this happens when the store file itself is writable but its folder is not, when the volume is full, or when a regular file sits where one of the store's folders should be.

In these cases the error text should give the system's own reason, including where the store is a symbolic link into another folder. Existing files that refuse writing keep their present reason, and the general sentence remains for failures nothing explains.

Both the options dialog and the logon dialog show `notStoredMessage()`, and the header describes `errorText()` as the system's reason why the store could not be opened or written. For write failures that reason comes from `writeProblem`. Today it makes a single `access()` call with `W_OK`, on the file if it exists and otherwise on the nearest existing ancestor. If that call succeeds, the user gets the translated sentence "The file could not be written.", which gives no hint about what to fix.

The cause is that the question asked does not match how the store is saved. `QSettings` by default saves atomically: it writes a new file beside the old one and renames it into place. The write permission of the old file therefore says little about whether the save can succeed. The folder must accept a new file, and the volume must have room for a second copy while the old one still exists.

Take a store at /a/b/c.ini with mode 644 in a folder with mode 555, used by an ordinary user who owns both. The loop stops at once because the file exists, `access()` returns 0, and the result is the general sentence. With the new lines the file still passes its own check, but then /a/b is asked for `W_OK | X_OK`. That fails with `EACCES`, so the text becomes the system's "Permission denied".

The second example is a 300-byte store on a volume with 0 bytes available. Every permission is fine, so the present code again falls through to the general sentence. The new check compares 0 available bytes with the 300 needed and returns `ENOSPC`, which `systemText` turns into "No space left on device" on a typical Linux system. For a store that does not exist yet the size is 0, so I require at least 1 byte; otherwise a completely full volume would pass the comparison.

I keep the file's own check first, so an existing file that refuses writing reports what it reports now. After that the walk to the nearest existing ancestor starts from the folder instead of the file. For a missing file this reaches the same place as before. The folder check asks for search permission as well as write permission, because creating an entry needs both. A folder that has the write bit but lacks the search bit slips past the present `W_OK` test.

The walk can also end at something that is not a folder. If /a/b is a regular file, then /a/b/c.ini does not exist and the loop stops at /a/b. Today that gives the general sentence when /a/b is writable, and a permission error when it is not. Neither tells the user that the path itself is wrong, so `folderError` tests `isDir()` first and returns `ENOTDIR`. This order matters, since a regular file normally has no execute bit and the `X_OK` test would wrongly blame permissions.

A symbolic link needs one more step. The lock file that `QSettings` uses goes next to the link, while the new copy should go next to the file the link points to, so either folder can stop the save. I ask the link's folder first, and then the folder of `canonicalFilePath()` if the first one gives no error. A dangling link does not count as existing, so it gets only the first check.

One alternative is to create a trial file in the folder and write as many bytes as the store holds. That would also notice a quota, but it puts a stray write into the user's configuration folder merely to word a message, and a short write does not always leave a usable error. `QStorageInfo` only asks questions and comes from Qt Core, which this code already uses. It remains an estimate: the size is that of the old file, so a store that grows past the remaining space can still end in the general sentence. A volume that reports no total size is skipped, because its free space means nothing.

All of this stays inside the `Q_OS_UNIX` branch. With `NativeFormat` the store on Windows is a registry key, so its `fileName()` is not a path whose folders or volume could be examined. The general sentence therefore remains the answer there, and I only correct the comment that explains when it is used. The results of `open` and `close` do not change either: the new code runs only where `writeProblem` is already called after a failure, so just the text differs.

A test should pin down the writable file in a folder with mode 555: `close()` returns false and `errorText()` equals the `strerror` text for `EACCES`. It has to skip for the superuser, whom permission bits do not stop. A second test can put a regular file in place of the store's folder and expect the text for `ENOTDIR` after `open(Write)` fails. A full volume is harder to arrange, so probably that case needs a small mounted file system or a manual check. Any existing test that expects the general sentence for one of these cases still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps a per-user QSettings store in an open, read or write, close cycle, with every key inside
  * one group. open checks the store file in turn: is it a folder, is it unreadable, does it fail to
  * parse, can it be written? On the first failure it records a system or translated reason in
- * m_error. close ends the group, syncs, and records write failures the same way. storeParses
- * remembers its verdict for each file stamp. readSetting is a one-shot read through a temporary
- * key.
+ * m_error. close ends the group, syncs, and records write failures the same way. A write failure
+ * is explained from the file, then from the folder and the volume its new copy goes to.
+ * storeParses remembers its verdict for each file stamp. readSetting is a one-shot read through a
+ * temporary key.
  */
 #include "core/CSettingsKey.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -60,22 +62,50 @@
     return parses;
 }
 
-// Why file, or the folder it would be created in, cannot be written.
+#ifdef Q_OS_UNIX
+// The system error that keeps a new file of size bytes out of folder, or 0 when none is found.
+int folderError(const QString& folder, qint64 size)
+{
+    // Asked first: a regular file mostly lacks the execute bit, which would pass for a missing
+    // permission below.
+    if (!QFileInfo(folder).isDir())
+        return ENOTDIR;
+    // Creating a file takes the right to search the folder as well as to write it.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return errno;
+    const QStorageInfo volume(folder);
+    // A volume that reports no total size says nothing about its free space. Even an empty store
+    // needs some room, hence at least one byte.
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < qMax<qint64>(size, 1))
+        return ENOSPC;
+    return 0;
+}
+#endif
+
+// Why file cannot be written. QSettings saves by renaming a new file over the old one, so the
+// folder and its volume can be the reason as well as the file itself.
 QString writeProblem(const QString& file)
 {
 #ifdef Q_OS_UNIX
-    QString target = file;
+    const QFileInfo info(file);
+    if (info.exists() && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
+        return systemText(errno);
     // Walks up to the nearest existing ancestor; for /a/b/c.ini with only /a present, it checks
     // /a. It stops at the root, whose absolutePath is itself.
-    while (!QFileInfo::exists(target) && QFileInfo(target).absolutePath() != target)
-        target = QFileInfo(target).absolutePath();
-    if (::access(QFile::encodeName(target).constData(), W_OK) != 0)
-        return systemText(errno);
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    int error = folderError(folder, info.size());
+    // Behind a symbolic link the new file goes next to the file the link points to.
+    if (error == 0 && info.exists() && info.isSymLink())
+        error = folderError(QFileInfo(info.canonicalFilePath()).absolutePath(), info.size());
+    if (error != 0)
+        return systemText(error);
 #else
     Q_UNUSED(file);
 #endif
-    // This is the fallback when access() allows writing, or off Unix, where there is no system
-    // reason.
+    // This is the fallback when neither the file, its folder nor the volume explains the failure,
+    // or off Unix, where the store need not be a file at all.
     return QCoreApplication::translate("CSettingsKey", "The file could not be written.");
 }
 
@@ -168,7 +198,8 @@
         return m_error.isEmpty();
     m_settings->endGroup();
     m_settings->sync();
-    // Flush failures from sync show up only in status.
+    // Flush failures from sync show up only in status. A writable file in a folder that takes no
+    // new files, or on a full volume, can pass open and fail only here.
     const bool written = m_settings->status() == QSettings::NoError;
     if (!written)
         m_error = writeProblem(m_settings->fileName());
